On Windows, sending a batch of datagrams enters the kernel once per datagram. A batch of 100 costs 100 system calls, although the batch call promises as few as the system allows. This is the engine's busiest path, so those calls take CPU time at high rates.

Where Windows can take several equal-sized datagrams in one call, batches should use that, whatever their stride. Older systems must keep working as now. The returned count and last error must keep their meaning. If a send timeout expires, a whole group may stay unsent, and the count must reflect that.

Net_SendMany is the function that carries the engine's volume, and on Windows it is a loop that calls Net_SendTo once for each datagram. The contract in platform/net.h asks for as few system calls as the system allows, and this loop always uses the maximum. Each call pays for a kernel transition, a destination check and a walk down the network stack, although the destination and the length are the same for the whole batch.

Winsock has no direct counterpart to sendmmsg, which is probably why the loop exists. Newer Windows versions do offer segmented UDP sends: the caller passes one large payload with a segment size, and the stack cuts it into separate datagrams of that size. This fits Net_SendMany exactly, because every datagram in a batch has the same length and the same destination. The receiver still gets ordinary separate datagrams.

The segment size can be given in two ways, as a socket option or as a control message on a single WSASendMsg call. The socket option stays in force for everything sent later on that socket, so a longer datagram passed to Net_SendTo afterwards would be cut up as well. Setting and clearing the option around each batch would avoid that, but it would add system calls to the path I want to shorten. I therefore use the control message, which affects only the call that carries it.

Overlapped sends are another possibility. They would still be one call per datagram, and the caller's buffer would have to stay alive until completion, which the present signature does not promise. A segmented send without an OVERLAPPED structure is finished with the buffer when it returns, just as the loop is today.

The stride needs care, because datagrams may lie further apart in memory than their length. When stride equals length, SendRun describes the whole run with a single WSABUF. Otherwise it fills one WSABUF per datagram, each exactly length bytes long, so the gaps are never sent and every segment boundary falls on a buffer boundary. Nothing has to be copied in either case.

A run has two limits. The combined payload must fit in one UDP send over IPv4, which is 65507 bytes, and I also cap a run at 64 datagrams so that the WSABUF array can live on the stack at a fixed, small size. RunLimit works out the smaller limit for the given length. It returns 1 for a length of zero, which would otherwise divide by zero, and also for a length so large that two datagrams do not fit together.

Take 100 datagrams of 1316 bytes. The present loop makes 100 calls to Net_SendTo. With the new code 65507 / 1316 gives 49, so the batch leaves as runs of 49, 49 and 2, which is three calls. For datagrams of 188 bytes the payload limit would allow 348, so the cap of 64 applies and 100 datagrams take two calls.

Not every Windows version knows the segment size option, so support has to be established at run time. Net_Startup is the right place: it is meant to run once per process, before any socket is opened, so the sending path only has to read a flag. The probe opens a UDP socket, asks getsockopt for UDP_SEND_MSG_SIZE and closes the socket again. If the probe fails, the flag stays false and Net_Startup still returns 1, because the plain loop works without the option. Probing on the first batch instead would let one bad socket decide the answer for the whole process.

The flag is a std::atomic<bool> accessed with relaxed ordering. Nothing else is published through it, and a relaxed load costs no more than an ordinary read here. The atomic type only keeps a second Net_Startup call from racing with a thread that is already sending. UDP_SEND_MSG_SIZE may be missing from older SDK headers, so I define it with its documented value of 2 when the headers do not. The binary then decides at run time and not by the SDK it was built with.

Failure handling matters most for correctness. The contract says that the result is the number of datagrams sent before the first failure, and that Net_LastError explains it. A refused run tells me only that none of its datagrams left, and its error may concern the run as a whole and not any single datagram. So after a refused run I set run_limit to 1 and send the remaining datagrams of this batch one by one. If a datagram then fails too, the function returns the same kind of count as today, and the error code belongs to that datagram.

Suppose the second run of the 100-datagram batch is refused with WSAEWOULDBLOCK. The first 49 datagrams have gone, so datagram 49, counted from zero, is tried alone. If it fails as well, the result is 49 with WSAEWOULDBLOCK, which Net_IsNoBufferError recognises, and engine/sender.cpp checks for exactly that. If it succeeds, the loop goes on singly. The price of a refusal is one extra call per batch, because run_limit is a local variable and is never raised again within the call.

An expired send timeout is the one case in which I do not retry. On a blocking socket with a timeout the run has already waited the full time, and trying its first datagram alone could wait just as long again. Net_SendMany therefore returns the count before the run and leaves WSAETIMEDOUT as the last error. The caller can notice that the whole run is unsent, where the loop might have sent some of it before timing out, but the count remains truthful.

The rest of the interface keeps its behaviour. A count of zero or below skips the loop and is returned as it is, like today, and a batch of one datagram still goes through Net_SendTo. The opening comment calls batches a plain loop over Net_SendTo, which would become false, so it has to describe the runs and the fallback. WSASendMsg takes non-const pointers for the address and the buffers although it only reads them, so the const_casts in SendRun are harmless.

A test can pin this down over loopback with Net_BindLoopback and Net_Receive. It should send a batch larger than one run, with each datagram numbered, and check that every datagram received has the exact length and the right content. It should do this once with stride 0 and once with a stride greater than the length whose gaps hold a marker byte that must never arrive. The receive buffer has to be large enough for the batch, since UDP may drop datagrams otherwise. Such a test holds on systems with and without segmented sends, because the result is the same on both.

@@ -1,20 +1,38 @@
 /*
  * Does the engine's UDP work through Winsock, which Net_Startup has to start before a socket is
  * opened. Failures are kept by Winsock per thread and read with WSAGetLastError, not errno.
- * Options that take a DWORD go through SetDword, batches are a plain loop over Net_SendTo, and
- * questions about interfaces go to the IP Helper API. The caller owns each socket until Net_Close.
+ * Options that take a DWORD go through SetDword, and questions about interfaces go to the IP Helper
+ * API. Batches leave in runs that Windows itself cuts into datagrams; where it cannot, or refuses a
+ * run, they are a plain loop over Net_SendTo. The caller owns each socket until Net_Close.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After the socket headers, which must come before windows.h.
 #include <iphlpapi.h>
+#include <mswsock.h>
 #include <netioapi.h>
 
+#include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "platform/net.h"
 
+// Older SDKs lack the name; whether the running system knows the option is asked in Net_Startup.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
+
 namespace {
+
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header. A run
+// is handed over as one payload, so all its datagrams together must fit.
+constexpr std::size_t kMaxRunBytes = 65507;
+// Bounds the buffer list that SendRun keeps on the stack.
+constexpr int kMaxRunDatagrams = 64;
+
+// Whether Windows can cut one send into several datagrams; set by Net_Startup.
+std::atomic<bool> g_segmented_sends{false};
 
 // Winsock takes option values as a char pointer; `value` is a copy that lives until setsockopt has
 // read it.
@@ -23,13 +41,77 @@
   return ::setsockopt(socket, level, option, bytes, sizeof value) == 0 ? 1 : 0;
 }
 
+// A system that can segment sends lets the segment size be read from any UDP socket.
+bool SystemSegmentsSends() {
+  const t_socket probe = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (probe == kInvalidSocket) return false;
+  DWORD segment = 0;
+  int length = sizeof segment;
+  const bool known = ::getsockopt(probe, IPPROTO_UDP, UDP_SEND_MSG_SIZE,
+                                  reinterpret_cast<char*>(&segment), &length) == 0;
+  ::closesocket(probe);
+  return known;
+}
+
+// How many datagrams of `length` bytes may share one call; 1 means that they go one by one.
+int RunLimit(std::size_t length) {
+  if (length == 0 || !g_segmented_sends.load(std::memory_order_relaxed)) return 1;
+  const std::size_t fitting = kMaxRunBytes / length;
+  if (fitting < 2) return 1;
+  return fitting < kMaxRunDatagrams ? static_cast<int>(fitting) : kMaxRunDatagrams;
+}
+
+// Sends `count` datagrams (at most RunLimit) in one call. On false none of them was sent.
+bool SendRun(t_socket socket, const std::uint8_t* data, std::size_t length, int count,
+             const sockaddr_in& destination, std::size_t stride) {
+  // Winsock only reads the buffers and the address, but its structures have no const.
+  char* bytes = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
+  WSABUF pieces[kMaxRunDatagrams];
+  DWORD piece_count = 1;
+  if (stride == length) {
+    pieces[0].len = static_cast<ULONG>(length * static_cast<std::size_t>(count));
+    pieces[0].buf = bytes;
+  } else {
+    // One piece per datagram leaves out the gaps between them.
+    piece_count = static_cast<DWORD>(count);
+    for (DWORD i = 0; i < piece_count; ++i) {
+      pieces[i].len = static_cast<ULONG>(length);
+      pieces[i].buf = bytes + i * stride;
+    }
+  }
+
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  WSAMSG message{};
+  message.name = reinterpret_cast<sockaddr*>(const_cast<sockaddr_in*>(&destination));
+  message.namelen = sizeof destination;
+  message.lpBuffers = pieces;
+  message.dwBufferCount = piece_count;
+  message.Control.len = sizeof control;
+  message.Control.buf = control;
+
+  // The segment size goes with this one message; as a socket option it would also cut up whatever
+  // Net_SendTo sends later.
+  const DWORD segment = static_cast<DWORD>(length);
+  WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+  header->cmsg_len = WSA_CMSG_LEN(sizeof segment);
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = UDP_SEND_MSG_SIZE;
+  std::memcpy(WSA_CMSG_DATA(header), &segment, sizeof segment);
+
+  DWORD sent_bytes = 0;
+  return ::WSASendMsg(socket, &message, 0, &sent_bytes, nullptr, nullptr) == 0;
+}
+
 }  // namespace
 
 int Net_Startup() {
   WSADATA data;
   // Asks for Winsock 2.2. Each successful call raises a count in the process, which is why one
   // call is enough.
-  return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 1 : 0;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+  // Asked here once, so that sending only reads the flag. A "no" is not a failure.
+  g_segmented_sends.store(SystemSegmentsSends(), std::memory_order_relaxed);
+  return 1;
 }
 
 t_socket Net_OpenUdp() { return ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); }
@@ -81,10 +163,28 @@
 int Net_SendMany(t_socket socket, const std::uint8_t* data, std::size_t length, int count,
                  const sockaddr_in& destination, std::size_t stride) {
   if (stride == 0) stride = length;
-  for (int i = 0; i < count; ++i) {
+  int run_limit = RunLimit(length);
+  int sent = 0;
+  while (sent < count) {
+    const std::uint8_t* next = data + sent * stride;
+    const int left = count - sent;
+    const int run = left < run_limit ? left : run_limit;
+    if (run > 1) {
+      if (SendRun(socket, next, length, run, destination, stride)) {
+        sent += run;
+        continue;
+      }
+      // The run has waited the full send timeout; a retry could wait as long again.
+      if (WSAGetLastError() == WSAETIMEDOUT) return sent;
+      // The error may concern only the run as a whole. The rest goes one by one, which finds the
+      // datagram that really fails, if any does, and its own error code.
+      run_limit = 1;
+      continue;
+    }
     // The index of the failed datagram is also the number sent before it, and no later call has
     // replaced its error code.
-    if (Net_SendTo(socket, data + i * stride, length, destination) < 0) return i;
+    if (Net_SendTo(socket, next, length, destination) < 0) return sent;
+    ++sent;
   }
   return count;
 }
